When several imported candidates have the same amount, whether one is marked as a possible duplicate depends on the order of the rows. A candidate can claim a transaction that is the only one within three days of another candidate, although a different transaction would have done for the first. The other candidate is then reported as new and may be imported twice. Mark as many of the remaining candidates as the unclaimed transactions allow, whatever the order of either list. Where there are too few transactions, the candidate with the earlier date should get the mark, with file order deciding between equal dates.

The last loop of matchCandidates looks at the candidates that are still New and tries to mark them as PossibleDuplicate. It walks them in file order. For each one it reads the byCents list of the same amount and claims the first unused transaction whose date lies within three days. That list is filled in the order of existing, so both sides of the pairing follow whatever order the rows arrive in. Nothing checks whether the claimed transaction is the only one that another candidate could have used.

A small case shows the effect. Take two candidates of the same amount, the first on the 10th and the second on the 6th, and two transactions of that amount on the 7th and the 10th, in that order, with subjects that match neither candidate. The candidate on the 10th meets the transaction on the 7th first, and since the distance is exactly 3, it claims it. The candidate on the 6th then finds the 7th used and the 10th four days away, so it stays New. The result is PossibleDuplicate and New, although each candidate has a transaction of its own within reach.

A missing mark is the costlier mistake here. A PossibleDuplicate is a prompt to look again, while New says that nothing in the account resembles the row. Both the import dialog and the command line take their statuses from matchCandidates, so the same file can lead to a double entry through either of them. I therefore want the loop to mark as many candidates as the unclaimed transactions permit.

The obvious repair is to let each candidate claim the transaction nearest to its own day. That fixes the case above but breaks others. With candidates on the 10th and the 13th and transactions on the 7th and the 10th, the nearest choice gives the 10th to the 10th. The candidate on the 13th is then left with a transaction six days away and stays New. The present loop marks both of them when the transaction on the 7th is listed first, so choosing the nearest would lose a mark that exists today.

Every candidate has a window of the same width, three days to either side, and this makes a simple method exact. If I take the candidates by ascending day and let each one claim the earliest transaction still inside its window, the transactions left over are the later ones, which are the most useful to the candidates still to come. No other assignment of the remaining transactions marks more candidates, so I need neither a general matching algorithm nor any backtracking.

In the first example the candidate on the 6th now goes first and claims the 7th, and the candidate on the 10th claims the 10th, so both become PossibleDuplicate. In the second example the 10th claims the 7th and the 13th claims the 10th, in whichever order the transactions are listed. The statuses are still written to status[c], so the returned list keeps the order of the candidates even though the loop visits them by day.

Day order needs support from the index. I keep each transaction's day in a list beside bankIds and sort every byCents list once it is filled. Transactions without a valid date stay out of byCents altogether, which replaces the isValid test inside the old loop. The same sorting helper serves the candidates, and it uses a stable sort so that equal days keep their file order. The limit of three days becomes a named constant, because it is now compared on both sides of the window.

Sorting also simplifies the scan. The old loop could pass over the same out-of-reach transactions again for each candidate, because dropTaken removes only a leading run of used entries. Now a transaction more than three days before the current candidate is too early for every later one as well, so it can leave the list for good. One that is more than three days ahead stops the scan and stays for a later candidate. Each index leaves its list at most once, so the cost after sorting is linear.

One consequence will be noticed by callers. When there are fewer transactions than candidates, the mark can move from one candidate to another. With candidates on the 10th and then the 8th and a single transaction on the 11th, the first is marked today, whereas afterwards the mark goes to the 8th, exactly three days away, and the 10th stays New. I accept this because the number of marks never falls, and because the rule no longer depends on how a bank happens to sort its file.

Tests should pin down the first example with the lists in both orders, and the pair on the 10th and the 13th with the transactions swapped. They should also cover the single transaction on the 11th, two candidates of equal day competing for one transaction, and the boundary, where three days is marked and four is not. A transaction with an invalid date should still never produce a possible duplicate.

@@ -2,8 +2,10 @@
  * Gives each imported candidate a status against the existing transactions: new, unreadable,
  * duplicate or possible duplicate. The transactions are indexed by bank id, by a day, amount and
  * subject key, and by whole cents. Three passes over the candidates then claim transactions in
- * that order of confidence, and each transaction can be claimed by one candidate at most. A bank
- * id lives as the last line of the notes, written by notesWithBankId and read by bankIdOfNotes.
+ * that order of confidence, and each transaction can be claimed by one candidate at most. The
+ * last pass goes by day instead of file order, so that it marks as many candidates as it can. A
+ * bank id lives as the last line of the notes, written by notesWithBankId and read by
+ * bankIdOfNotes.
  */
 #include "import/candidatematch.h"
 
@@ -11,11 +13,15 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kBankIdStart = QStringLiteral("[bank id: ");
+
+// How many days a possible duplicate may lie before or after its candidate.
+constexpr qint64 kPossibleDays = 3;
 
 qint64 cents(double amount)
 {
@@ -40,6 +46,15 @@
     input.subject = subject;
     applyRecordInput(input, record);
     return record.subject;
+}
+
+// Puts indices in the order of the days that dayOf gives for them; those of one day keep the
+// order they have.
+template <typename DayOf>
+void sortByDay(QList<qsizetype> &indices, const DayOf &dayOf)
+{
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](qsizetype a, qsizetype b) { return dayOf(a) < dayOf(b); });
 }
 
 } // namespace
@@ -71,18 +86,26 @@
     // The transactions by bank id, and by day, amount and subject.
     QHash<QString, QList<qsizetype>> byBankId;
     QHash<QString, QList<qsizetype>> byKey;
+    // Those with a valid date by whole cents, each list in day order.
     QHash<qint64, QList<qsizetype>> byCents;
     QStringList bankIds;
     bankIds.reserve(existing.size());
+    QList<QDate> days;
+    days.reserve(existing.size());
     for (qsizetype i = 0; i < existing.size(); ++i) {
         const TransactionRecord &t = existing[i];
         const QString id = bankIdOfNotes(t.notes);
         bankIds << id;
         if (!id.isEmpty())
             byBankId[id] << i;
-        byKey[matchKey(t.date.date(), t.amount, t.subject)] << i;
-        byCents[cents(t.amount)] << i;
+        const QDate day = t.date.date();
+        days << day;
+        byKey[matchKey(day, t.amount, t.subject)] << i;
+        if (day.isValid())
+            byCents[cents(t.amount)] << i;
     }
+    for (QList<qsizetype> &sameAmount : byCents)
+        sortByDay(sameAmount, [&](qsizetype i) { return days[i]; });
     // Transactions taken by earlier candidates leave the front of a list, so
     // many equal rows against many equal transactions stay linear.
     const auto dropTaken = [&](QList<qsizetype> &list) {
@@ -131,23 +154,31 @@
             break;
         }
     }
+    // The candidates left are taken in day order, and each claims the earliest transaction within
+    // its reach. The later transactions stay for the later candidates, so no other way of claiming
+    // marks more of them.
+    QList<qsizetype> unmatched;
     for (qsizetype c = 0; c < candidates.size(); ++c) {
-        if (status[c] != CandidateStatus::New)
-            continue;
+        if (status[c] == CandidateStatus::New)
+            unmatched << c;
+    }
+    sortByDay(unmatched, [&](qsizetype c) { return candidates[c].date; });
+    for (const qsizetype c : std::as_const(unmatched)) {
         const Candidate &candidate = candidates[c];
         QList<qsizetype> &sameAmount = byCents[cents(candidate.amount)];
-        dropTaken(sameAmount);
-        for (const qsizetype i : std::as_const(sameAmount)) {
-            const TransactionRecord &t = existing[i];
-            if (used[i] || !t.date.date().isValid())
+        while (!sameAmount.isEmpty()) {
+            const qsizetype i = sameAmount.first();
+            // Example: a candidate on the 10th matches one on the 7th but not one on the 6th.
+            const qint64 ahead = candidate.date.daysTo(days[i]);
+            if (!used[i] && ahead > kPossibleDays)
+                break; // it may still suit a later candidate
+            // What is taken or too early for this candidate is of no use to a later one either.
+            sameAmount.removeFirst();
+            if (used[i] || ahead < -kPossibleDays)
                 continue;
-            // Only a transaction with the same cents and a valid date within three days counts.
-            // Example: a candidate on the 10th matches one on the 7th but not one on the 6th.
-            if (std::abs(t.date.date().daysTo(candidate.date)) <= 3) {
-                used[i] = true;
-                status[c] = CandidateStatus::PossibleDuplicate;
-                break;
-            }
+            used[i] = true;
+            status[c] = CandidateStatus::PossibleDuplicate;
+            break;
         }
     }
     return status;
